When Windows reports a read error in the middle of an archive part, the gathering phase fails at once, although a part that reads through but fails its check lets the user offer another copy of the disk. Treat a part that cannot be read to its end the same way: show the same question, recopy the part from its start on Retry, and stop as cancelled otherwise. If the part cannot be opened after a Retry, ask again instead of failing. A part that cannot be opened at the first attempt, and a failed write, should still fail, and AppendPart's results must not change.

JoinPart already has a way to recover from a bad disk. It copies the part, checks its length and CRC-32 with PartIsSound, and calls AskForAnotherCopy when the check refuses it. That path is reached only when CopyPartAt returns CopyOutcome::Done. The condition `outcome != CopyOutcome::Done || PartIsSound(...)` returns any other outcome straight away, so a copy that ends in Failed never gets to the question.

The cause lies one level further down. AppendPart returns CopyOutcome::Failed when ReadFile fails and also when WriteAll fails, and CopyPartAt returns the same value when the part cannot be opened. By the time JoinPart sees the result, these three faults look alike. Yet they call for different answers: another copy of the disk can cure a read error in the part, but it cannot cure a write error in the archive.

This is awkward because a worn disk can show itself in either way. It may deliver wrong bytes, which the CRC catches, or the drive may report that a sector is unreadable, which ReadFile reports. In the first case the user can offer another copy, while in the second the whole phase ends. The read error is the clearer sign of a bad disk, so it should not get the harsher treatment.

An example shows the difference. Suppose part 2 begins with `copied` at 1,228,800 and the read of its fourth block fails. Three blocks of 2048 bytes have been written, so `copied` is 1,234,944. Under the present lines AppendPart returns Failed, JoinPart returns it unchanged, and the joining ends there. Under the new lines the result is Unreadable and the user is asked. On Retry, `copied` goes back to 1,228,800, the archive is cut to that length, and part 2 is copied from its first byte with a fresh `crc`.

I need a result that tells the faults apart, but CopyOutcome is the wrong place for it. The unpacking phase shares that enum, and an extra value there would concern code that has nothing to do with disks. A small enum private to this file is enough: PartResult, with Done, Cancelled, Unopened, Unreadable and Failed. OutcomeOf turns it back into a CopyOutcome, and both Unopened and Unreadable become Failed.

AppendPart is also called directly, by a test at least, and its declared contract is Failed when a read or write goes wrong. I therefore keep its signature and its results. The copying loop moves into CopyBlocks, which returns a PartResult, and AppendPart becomes a single call wrapped in OutcomeOf. The order of work inside the loop does not change: the flag is tested, the block is read and written, `crc` and `copied` advance, the progress is drawn and the messages are drained.

I considered having JoinPart call GetLastError after a Failed outcome and guess from the code whether the disk or the archive was at fault. That is fragile, because closing the part's handle comes between the failure and the question and may disturb the error value. Some codes can also come from either side. The loop knows exactly which call failed, so it should be the one to say so.

Reading the failing block again without asking is another option, but it would need the position inside the part to be restored, and it does not help when the disk itself is worn. Recopying the whole part is simpler, and JoinPart already does exactly that for a failed check. It also means that the CRC always covers one continuous reading of one disk.

The reset before a retry suits a partial copy as it stands. `start` holds the count at which the part began, and SeekTo followed by SetEndOfFile discards whatever the attempt wrote after that point, whether that is a whole damaged part or only its first few blocks. If the first read already fails, `copied` still equals `start` and the reset does nothing harmful. I only extend the comment there, so that it names both cases.

The retry itself needs one more decision. Part 1 is not waited for, so if the user takes out its disk and presses Retry before the other copy is in the drive, opening the file fails. Under the present lines this ends the phase: for a damaged part 1, the second pass of the loop gets Failed from CopyPartAt and returns it. Now that more users can reach Retry, this would be an unkind trap. With the new lines the second pass gets Unopened while `retrying` is true, so the same question appears again.

I could call AwaitDisk for part 1 on a retry instead, but its declaration describes it for parts 2 to 4, and I prefer not to stretch that. For the later parts AwaitDisk still runs at the top of every pass, so a missing disk gets its usual prompt there. Unopened on a retry then covers only a file that exists but does not open. At the first attempt Unopened still counts as a failure, for every part, which keeps today's answer for an incomplete source directory.

The text stays DamagedDiskText through AskForAnotherCopy. The message asks about a damaged disk, and a disk that cannot be read to its end is one. A separate text would belong with the setup's other messages, and it would tell the user nothing that changes what to do next. One consequence should be stated plainly: a user who declines after a read error now gets CopyOutcome::Cancelled with ContinueFlag at 0, just as after a failed check, so the failure message is probably not shown in that case.

Cancellation keeps its meaning. CopyBlocks reads only while ContinueFlag is 1, and a flag cleared while the messages are drained ends the loop with Cancelled, which JoinPart returns without a question. The new question also does not depend on PartChecks. PartIsSound accepts everything when no checks are recorded, but a read error is a fact of its own, so setups without checks benefit too.

A test can provoke the read error without a bad disk. It can hold a byte range of a part locked through a second handle, so that ReadFile fails beyond the first block. It should then release the lock when the question appears, answer Retry, and expect an archive equal to the joined parts with no stray blocks. Declining should leave ContinueFlag at 0. Three more cases are worth fixing in place: a part 1 that is absent at the first attempt still fails without the question, a part 1 that is absent after a Retry brings the question back, and AppendPart called directly on the locked part still returns Failed.

@@ -2,9 +2,9 @@
  * Runs the gathering phase. RunGathering checks the stamp, loads the member table and creates
  * ArchiveFile in DestDir. JoinPart then handles parts 1 to DiskCount, capped at MaxDiskCount: it
  * waits for each later disk, appends the part with AppendPart and checks its length and CRC
- * against PartChecks. A part that fails the check is cut off the archive again and recopied if the
- * user offers another copy. ContinueFlag carries cancellation throughout, and RunGathering returns
- * it as the dialog result.
+ * against PartChecks. A part that fails the check or cannot be read to its end is cut off the
+ * archive again and recopied if the user offers another copy. ContinueFlag carries cancellation
+ * throughout, and RunGathering returns it as the dialog result.
  */
 #include "archive/gather_win.h"
 
@@ -27,6 +27,22 @@
 
 constexpr DWORD GatherBlockSize = 2048;
 
+// How one attempt at copying a part ended. It says more than CopyOutcome does, because another copy
+// of the disk can cure a fault of the part but not a fault of the archive.
+enum class PartResult {
+    Done,
+    Cancelled,
+    Unopened,    // the part's file could not be opened
+    Unreadable,  // a read of the part went wrong
+    Failed,      // a write to the archive went wrong
+};
+
+// The same for callers that need not know which side failed.
+CopyOutcome OutcomeOf(PartResult result) {
+    if (result == PartResult::Done) return CopyOutcome::Done;
+    return result == PartResult::Cancelled ? CopyOutcome::Cancelled : CopyOutcome::Failed;
+}
+
 void ShowGatherProgress(std::int64_t copied) {
     // Parts larger than the announced total leave the bar where it was.
     ProgressMark mark;
@@ -36,10 +52,30 @@
         DrawProgress(GatherDC, static_cast<std::int32_t>(copied), ArchiveSize);
 }
 
-CopyOutcome CopyPartAt(const std::string& path, HANDLE archive, std::int64_t& copied, std::uint32_t& crc) {
+// The work of AppendPart, telling a failed read from a failed write.
+PartResult CopyBlocks(HANDLE from, HANDLE archive, std::int64_t& copied, std::uint32_t& crc) {
+    std::vector<std::uint8_t> block(GatherBlockSize);
+    // The flag is tested before each block, so a cancel lets the current block finish first.
+    while (ContinueFlag == 1) {
+        DWORD read = 0;
+        if (!ReadFile(from, block.data(), GatherBlockSize, &read, nullptr)) return PartResult::Unreadable;
+        // A read of 0 bytes is the end of the part.
+        if (read == 0) break;
+        if (!WriteAll(archive, block.data(), read)) return PartResult::Failed;
+        crc = Crc32(block.data(), read, crc);
+        copied += read;
+        ShowGatherProgress(copied);
+        // Draining after each block is what lets the Cancel button and its confirmation run during
+        // the copy.
+        DrainMessages();
+    }
+    return ContinueFlag == 1 ? PartResult::Done : PartResult::Cancelled;
+}
+
+PartResult CopyPartAt(const std::string& path, HANDLE archive, std::int64_t& copied, std::uint32_t& crc) {
     const FileHandle part = OpenForReading(path);
-    if (!part) return CopyOutcome::Failed;
-    return AppendPart(part.Get(), archive, copied, crc);
+    if (!part) return PartResult::Unopened;
+    return CopyBlocks(part.Get(), archive, copied, crc);
 }
 
 // Asks for another copy of disk `k`: true for Retry.
@@ -52,25 +88,30 @@
 
 // Appends part `k` until it is what the stamp records, copying it again
 // from its start in the archive as often as the user offers another copy
-// of its disk: a damaged part is never decoded.
+// of its disk: a damaged part is never decoded, and a read error does not
+// end the phase while there is another copy to try.
 CopyOutcome JoinPart(HWND dialog, int k, HANDLE archive, std::int64_t& copied) {
     const std::string path = PathJoin(SourceDir, PartFileName(FirstPartFile, k));
     // Where this part began in the archive, so a retry can cut the archive back to it.
     const std::int64_t start = copied;
-    for (;;) {
+    for (bool retrying = false;; retrying = true) {
         // Part 1 is not waited for: it is expected to be in SourceDir already.
         if (k > 1 && !AwaitDisk(dialog, k, path)) return CopyOutcome::Cancelled;
         std::uint32_t crc = 0;
-        const CopyOutcome outcome = CopyPartAt(path, archive, copied, crc);
-        // An outcome other than Done is returned as it is, without the soundness check; the size
-        // checked is only this part's bytes, copied - start.
-        if (outcome != CopyOutcome::Done || PartIsSound(PartChecks, k, copied - start, crc)) return outcome;
+        const PartResult result = CopyPartAt(path, archive, copied, crc);
+        // A part that does not open counts against the disk only on a retry, when the other copy may
+        // not be in the drive yet. The size checked is only this part's bytes, copied - start.
+        const bool diskAtFault = result == PartResult::Unreadable ||
+                                 (result == PartResult::Unopened && retrying) ||
+                                 (result == PartResult::Done && !PartIsSound(PartChecks, k, copied - start, crc));
+        if (!diskAtFault) return OutcomeOf(result);
         if (!AskForAnotherCopy(dialog, k)) {
             ContinueFlag = 0;
             return CopyOutcome::Cancelled;
         }
         // Both the running count and the archive file go back to the part's start before the part
-        // is copied again.
+        // is copied again, whether the attempt left a damaged part or only the blocks before a
+        // read error.
         copied = start;
         if (!SeekTo(archive, static_cast<std::int32_t>(start)) || !SetEndOfFile(archive)) return CopyOutcome::Failed;
     }
@@ -90,22 +131,7 @@
 }  // namespace
 
 CopyOutcome AppendPart(HANDLE from, HANDLE archive, std::int64_t& copied, std::uint32_t& crc) {
-    std::vector<std::uint8_t> block(GatherBlockSize);
-    // The flag is tested before each block, so a cancel lets the current block finish first.
-    while (ContinueFlag == 1) {
-        DWORD read = 0;
-        if (!ReadFile(from, block.data(), GatherBlockSize, &read, nullptr)) return CopyOutcome::Failed;
-        // A read of 0 bytes is the end of the part.
-        if (read == 0) break;
-        if (!WriteAll(archive, block.data(), read)) return CopyOutcome::Failed;
-        crc = Crc32(block.data(), read, crc);
-        copied += read;
-        ShowGatherProgress(copied);
-        // Draining after each block is what lets the Cancel button and its confirmation run during
-        // the copy.
-        DrainMessages();
-    }
-    return ContinueFlag == 1 ? CopyOutcome::Done : CopyOutcome::Cancelled;
+    return OutcomeOf(CopyBlocks(from, archive, copied, crc));
 }
 
 bool AwaitDisk(HWND owner, int k, const std::string& partPath) {
